ExportXmiFile empties the target file before the first piece of XMI text is written. If the disk fills up or the export raises halfway, the earlier export is gone and a cut-off file stands under its name. For a plain file in a folder that allows replacing it, the earlier content should stay until the new text is complete, and a failed export should leave no remains. A link should still lead to its file, permissions should be kept, and a write-protected file should still be refused. Other targets should still be written directly, and the error text should not change.

ExportXmiFile opens an std::ofstream on the caller's path with std::ios::trunc, writes the two bytes FF FE, and then lets baselines::WriteXmi hand over the text piece by piece. It closes the stream and looks at its state only at the end. So whatever the path held is already lost when the first byte goes out, and the question whether the new text can be written at all is answered last.

There are two ways for this to go wrong. A write may fail, for example because the disk is full: the stream then ignores the remaining pieces, and the check after close() raises the message that the XMI file cannot be written. Or something inside WriteXmi or the progress steps may raise, in which case the ofstream is destroyed on the way out and flushes what it has. In both cases the caller gets an error, but the file on disk is a fragment.

An example makes the loss concrete. Suppose model.xml holds a good export of 500 bytes and the new export raises after its first piece. Under the present lines, the 500 bytes are gone at the moment of opening, and the file ends up holding FF FE and at most that first piece. Under the new lines, model.xml still holds its 500 bytes, because nothing has touched it yet, and the unfinished text is removed.

The second example is a path where no file exists yet. Today a full disk leaves a shortened model.xml there, which looks like an export to anybody who finds it later. With the new lines, nothing appears under model.xml unless the text is complete. The raised text is the same in both cases, since I keep the Fail call with its message and only change the condition that leads to it.

The way I choose is to write to a new file beside the target and rename it over the target once the stream has closed without an error. A rename within one folder swaps the name in one step, so a reader finds either the old text or the new one. I put this in a small class, ExportFile, because the removal of an unfinished file has to happen on an exception as well, and a destructor covers that without a try block in the export itself.

The obvious alternative is to collect the whole text in a std::string and open the file afterwards. That would protect against an exception in WriteXmi, but not against a full disk, because the target would still be emptied before the write. It would also hold a large package's UTF-16 text in memory, while the callback that WriteXmi takes exists precisely so that the text can leave in pieces.

ExportFile offers its stream through Stream(), so the byte-order mark and the WriteXmi call with its lambda stay as they are and keep writing to a name called out. Only the opening and the final check change. Finish() closes the stream, answers false if any write failed, and otherwise puts the file in place. The bytes that a successful export produces are therefore the same as now.

Replacing a file is not quite the same as writing into it, so I have to look at what callers can rightly pass today. The first case is a symbolic link. Renaming onto a link would replace the link and leave the file behind it stale. For an existing plain file I therefore resolve the path with fs::canonical and work beside the real file. A link whose target does not exist yet is opened directly, so the file is created where the link points, as it is now.

The second case is the file's mode. A rename needs permission on the folder and not on the file, so a write-protected export would suddenly be overwritten, where opening it fails today. I open the existing file once in append mode, which neither empties nor changes it, and use the new way only if that works. If it does not, the direct open fails as before and the same message follows. The new file also takes over the old permissions, since otherwise it would get the process's defaults.

The third case is a target that is no plain file, such as a device or a named pipe. Renaming over it would destroy it, so it is opened directly. A folder that accepts no new files gets the same treatment: an existing file in it can still be written today, and refusing that would break a working export. Such a target keeps today's risk of a cut-off file, and the comment on the class says that it is written in place.

There is also the case where the new file can be created but the rename is refused. This happens when the target is a mount point of its own, or when it is another user's file in a shared folder with the sticky bit. Here Finish() copies the finished text into the target. That open does empty the old file, but only after the complete text is on disk, so the only remaining risk is a failure during the copy itself. The destructor removes the extra file in this case too.

The extra file's name is the target's name followed by a fresh GUID from storage::NewGuidText and ".part". The GUID keeps two exports to the same path from writing into each other's unfinished text. If the process is killed during an export, such a file stays behind, but the target is intact and the ending shows what the remnant is. One smaller difference is that a second hard link to the old file keeps the old text after the rename, which I accept.

On the caller's side, the project interface passes the package GUID and the file straight to ExportXmiFile, so the signature must stay and nothing there has to follow. The order of the checks stays as well: the empty path is probably refused first, since that check belongs to the start of the function, and the file is opened only after the snapshot's transaction is finished. A failure up to that point therefore leaves the file system untouched, as it does now.

A test should export over an existing file with a progress object that raises during the writing, and then check that the old bytes are unchanged and the folder holds no further file. A second one should do the same with a path that does not exist and find nothing there afterwards. I would also pin down a successful export through a symbolic link, where the link remains a link and its file has the new text, an export that keeps the mode of the file it replaces, and a write-protected file, which must be refused with the present message. That last test must not run as root, because root can open the file anyway.

@@ -2,10 +2,12 @@
 
 
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <pugixml.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "archive.h"
 #include "compare.h"
@@ -19,6 +21,7 @@
 namespace valdo::modeltool {
 namespace {
 
+namespace fs = std::filesystem;
 using storage::Database;
 
 [[noreturn]] void Fail(const std::string& text) { throw com::Error(kToolError, text); }
@@ -97,6 +100,84 @@
   }
   tx.commit();
 }
+
+// The file an XMI export writes. The text goes to a part file beside the target, which takes
+// the target's place only once it is complete: an export that fails before that leaves the
+// target as it was, and the part file goes away. A target that is no plain file (a device, a
+// pipe, a link to a file that does not exist yet), that is write-protected, or whose folder
+// takes no new file is opened in place.
+class ExportFile {
+ public:
+  explicit ExportFile(const std::string& path) : target_(path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(target_, ec);
+    if (fs::is_regular_file(status)) {
+      OpenPartOfExisting(status.permissions());
+    } else if (status.type() == fs::file_type::not_found && !fs::is_symlink(target_, ec)) {
+      OpenPart();
+    }
+    if (part_.empty()) out_.open(target_, std::ios::binary | std::ios::trunc);
+  }
+  ~ExportFile() {
+    if (part_.empty()) return;
+    out_.close();
+    std::error_code ec;
+    fs::remove(part_, ec);
+  }
+  ExportFile(const ExportFile&) = delete;
+  ExportFile& operator=(const ExportFile&) = delete;
+
+  std::ostream& Stream() { return out_; }
+
+  // Puts the complete text in the target's place; false when it could not be written.
+  bool Finish() {
+    out_.close();
+    if (!out_) return false;
+    if (part_.empty()) return true;
+    std::error_code ec;
+    fs::rename(part_, target_, ec);
+    if (!ec) {
+      part_.clear();  // nothing is left to remove
+      return true;
+    }
+    return CopyPart();
+  }
+
+ private:
+  void OpenPart() {
+    part_ = target_;
+    part_ += "." + storage::NewGuidText() + ".part";
+    out_.open(part_, std::ios::binary | std::ios::trunc);
+    if (!out_.is_open()) part_.clear();
+  }
+
+  void OpenPartOfExisting(fs::perms permissions) {
+    // Beside the file itself, not beside a link to it: the rename would replace the link.
+    std::error_code ec;
+    const fs::path real = fs::canonical(target_, ec);
+    if (ec) return;
+    target_ = real;
+    // A rename asks for no right to write the file, so that is tried here (nothing changes).
+    if (!std::ofstream(target_, std::ios::binary | std::ios::app)) return;
+    OpenPart();
+    if (!part_.empty()) fs::permissions(part_, permissions, ec);
+  }
+
+  // Where the target cannot be replaced (a mount point of its own, another user's file in a
+  // shared folder), the complete text is written into it.
+  bool CopyPart() {
+    std::ifstream in(part_, std::ios::binary);
+    if (!in) return false;
+    std::ofstream to(target_, std::ios::binary | std::ios::trunc);
+    to << in.rdbuf();
+    to.close();
+    return !to.fail();
+  }
+
+  fs::path target_;
+  fs::path part_;  // empty when the target is written in place
+  std::ofstream out_;
+};
 
 baselines::Snapshot ParseXmi(const std::string& bytes, const baselines::Steps& steps) {
   try {
@@ -186,12 +267,12 @@
     snapshot = baselines::Capture(db, PackageId(db, packageGuid), steps.Steps());
     tx.commit();
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ExportFile file(path);
+  std::ostream& out = file.Stream();
   out << "\xFF\xFE";
   baselines::WriteXmi(snapshot, steps.Steps(),
                       [&](std::string_view piece) { out.write(piece.data(), static_cast<std::streamsize>(piece.size())); });
-  out.close();
-  if (!out) Fail("The XMI file \"" + path + "\" cannot be written.");
+  if (!file.Finish()) Fail("The XMI file \"" + path + "\" cannot be written.");
 }
 
 void ImportXmiFile(const Project& project, const std::string& packageGuid, const std::string& path) {
